When the platform, the shop or a target lies outside the playable area, the level error says only "outside every bounds box". With several boxes, a designer has to work out by hand which box was meant and how far off the point is. The error should also name the nearest box and say how far the point misses it along each axis. Which layouts are accepted must not change.

The check in CheckPlayable folds Inside over layout.bounds into a single bool and, if that stays false, fails with the fixed text "outside every bounds box". The field name tells the designer which point is wrong, but nothing relates that point to the boxes. The terrain check just above is more helpful, because its message states how far the terrain reaches from the platform. A bounds box is stored as a centre and full side lengths, so finding the miss by hand means halving each side and comparing three axes, once for every box.

I want the failure to carry the result of that arithmetic. For each axis, the miss is the distance from the centre minus half the side, with negative values raised to zero. A small helper, GapTo, returns those three values as a Vector3, and the loop keeps the box whose gap has the smallest sqrMagnitude. I report the three components instead of one overall distance, because a designer changes a coordinate or a side, and a single length would hide which one. Squared lengths are enough for choosing the nearest box, so no square root is needed.

Inside remains the test that decides acceptance, and the loop returns as soon as one box contains the point. I could treat a zero gap as being inside and drop Inside, but I prefer to leave the rule alone, including its treatment of a point exactly on a face. The gap then only serves the message. If two boxes are equally near, the strict comparison keeps the one with the lower index, so the text is deterministic. The message needs at least one box in order to name one; ReadLayout probably guarantees that by requiring a bounds entry, which I still have to confirm.

Take one box with centre (0, 60, 150) and size (500, 160, 500), and a shop at (0, 155, 100) that passes the terrain check. The y distance is 95 against a half side of 80. Today the message is "shop: outside every bounds box"; afterwards it continues with "; the nearest is bounds[0], missed by 0 m in x, 15 m in y, 0 m in z". For a second case, take two boxes with sides of 100, centred at (0, 50, 0) and (200, 50, 0), and a point at (130, 50, 0). The gaps in x are 80 and 20, so the message names bounds[1] and 20 m in x, where today it gives the same fixed text.

ParseLevelLayout hands its error text back to the caller, so callers receive a longer string in this one case. I keep the existing words at the start, so a search for that phrase still matches, but a comparison with the complete old text would not; the existing tests should be checked for one. New tests should pin the two-box case, to prove that the nearest box is chosen and not simply the first, and a point exactly on a face, which must still be accepted.

@@ -130,6 +130,14 @@
            std::abs(point.z - box.center.z) <= box.size.z * 0.5f;
 }
 
+// How far the point lies beyond the box along each axis, in metres. An axis on which the point is
+// within the box gives 0.
+engine::Vector3 GapTo(const LevelLayout::Bounds& box, const engine::Vector3& point) {
+    return {engine::Mathf::Max(std::abs(point.x - box.center.x) - box.size.x * 0.5f, 0.0f),
+            engine::Mathf::Max(std::abs(point.y - box.center.y) - box.size.y * 0.5f, 0.0f),
+            engine::Mathf::Max(std::abs(point.z - box.center.z) - box.size.z * 0.5f, 0.0f)};
+}
+
 // The take-off platform, the shop and every target must be somewhere the aeroplane may fly:
 // above the terrain and inside at least one bounds box.
 void CheckPlayable(const LevelLayout& layout) {
@@ -145,10 +153,21 @@
             Fail(field, where.str());
         }
         // One box containing the point is enough, so several boxes together can form the playable
-        // area.
-        bool inBounds = false;
-        for (const auto& box : layout.bounds) inBounds = inBounds || Inside(box, point);
-        if (!inBounds) Fail(field, "outside every bounds box");
+        // area. The nearest box is remembered only for the message; of equally near ones, the first.
+        size_t nearest = 0;
+        engine::Vector3 nearestGap;
+        for (size_t i = 0; i < layout.bounds.size(); ++i) {
+            if (Inside(layout.bounds[i], point)) return;
+            const engine::Vector3 gap = GapTo(layout.bounds[i], point);
+            if (i == 0 || gap.sqrMagnitude() < nearestGap.sqrMagnitude()) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+        std::ostringstream miss;
+        miss << "outside every bounds box; the nearest is bounds[" << nearest << "], missed by "
+             << nearestGap.x << " m in x, " << nearestGap.y << " m in y, " << nearestGap.z << " m in z";
+        Fail(field, miss.str());
     };
     check(layout.platform, "platform");
     check(layout.shop, "shop");
